The schema tests check a few picked tables, fields and indexes, so a fault elsewhere in the loaded structure goes unseen. When a fixture fails to load, the test carries on with nothing loaded. "No relations" also passes if the engine reports an error. I want the tests to compare the loaded tables with the engine's own definitions, to show that loading replaces what the collection held, to tie relations to loaded tables and fields, and to stop after a failed load. The keyed collection's bounds, empty keys and lasting references need coverage too.

The fixture's `Load` ends with an `ASSERT_TRUE` on `CargarEstructura`. In GoogleTest a fatal assertion only returns from the function that contains it, so when it fires inside `Load`, the test body that called `Load` simply continues. Each test that begins with a bare `Load("eng_schema")` or `Load("eng_only_system")` therefore runs its remaining checks against whatever `tablas_` and `db_` happen to hold.

The consequences differ from test to test. In `IndexesCarryUniqueAndForeignFlags`, the next statement is `tablas_.Item("Partidos")`, which throws `std::out_of_range` on an empty collection and buries the real cause under a second failure. In `RelationsComeFromForeignKeys` it is `db_->Relations(err_)`. If opening the database is what failed, `db_` is probably an empty pointer and the whole test binary goes down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where `Load` stopped, with the message `Load` already prints.

I considered moving the load into `SetUp`, because GoogleTest skips the body when `SetUp` fails fatally. However, the fixture class deliberately lets each test name its own database, and the comment in the class says so. Keeping `Load` as an explicit call and guarding it preserves that design, and it also lets one test load two databases in turn.

A second weakness is in `DatabaseWithoutRelationsOrOrdinaryTables`. It asserts that `db_->Relations(err_)` is empty and never looks at `err_`. An engine failure that yields no relations satisfies that check just as well as a database without foreign keys. Checking `err_.failed()` right after the call separates the two cases, and `TextoDeError` supplies the explanation when it fails.

The relations test has a related problem. It compares the list of names with `EXPECT_EQ` and then indexes `relations[2]`. If only two relations came back, the comparison would be reported, and the code would then read past the end of the vector. Making that comparison an `ASSERT_EQ` keeps the same check but stops before the indexing. I also assert that the call itself did not fail, so that an engine error is reported as one and not as a puzzling list of names.

The broader gap is coverage of the loaded model. `CargarEstructura` is documented to deliver the ordinary tables, in the engine's order, each with its indexes and fields. Hand-written expectations for picked items cannot show that nothing was dropped from the tables nobody picked. The engine's own `TableDefs` already describes them, so comparing the two sides covers the whole fixture without copying its contents into the test.

`ExpectTablesMatchEngine` does that comparison. It skips definitions whose `Attributes` is not 0, walks the others by position, and compares names, field order, field types, and the fields of each index. The final comparison of `position` with `tablas_.Count()` catches surplus tables, while the `ASSERT_LE` inside the loop catches missing ones before `Item` is called out of range. I look indexes up by name instead of by position, because the documentation promises an order for the tables but says nothing of that sort for indexes.

This comparison leaves out the unique and foreign-key flags of the indexes. Comparing them with `TableDefs` would assume that every flag is settled in the engine and only copied afterwards, which I would still have to check. `IndexesCarryUniqueAndForeignFlags` checks flags by value, which is a stronger statement for the cases it names, and the comment on the helper points there.

`ExpectKeyedByName` covers the link between keys and positions. For each item in a walk, `Posicion` of its `Nombre` must give the position reached, and `Item` at that position must be the very same object, which is why it compares addresses. If a field `Edad` were stored second under a wrong key, `Posicion("Edad")` would give 0 where the helper expects 2. A check by position alone would miss that. The helper is a template because tables, fields and indexes all live in the same `Coleccion`.

Loading into a collection that already holds something deserves its own test, since `CargarEstructura` takes a destination and is documented to replace it. The test adds a table named `Sobrante`, loads the same database again, and expects `Posicion("Sobrante")` to be 0 and the rest to match the engine. Then it loads `eng_only_system` over the full collection and expects a count of 0. That second step matters because a loader that only overwrote tables it found would leave everything in place when it found none.

For relations, I add a pass over all of them before the detailed checks. Both `Table` and `ForeignTable` must be found in `tablas_` and be spelled the same way, and each field pair must exist in the corresponding tables. For the relation at index 2, whose `Table` is `Equipos` and whose `ForeignTable` is `Partidos`, this ties `Codigo` to the first table and `Local` to the second. It also asserts that no relation has an empty `Fields`, which makes the later uses of `Fields[0]` safe.

The collection itself has edges worth stating directly. `Posicion` returns 0 for an unknown key, where `Item` and `Remove` throw. With three items, positions -1, 0 and 4 are all outside the range and must throw from both. An empty key means no key, so `Posicion("")` is 0 even though two items were added without one, and those two do not count as duplicates of each other. After all the failed calls, the count must still be 3.

The other property is that references last. Each item is held through its own `std::unique_ptr`, so the reference that `Add` returns should survive both reallocation of the list and removal of a different item. The test keeps `edad`, adds 100 keyless items, removes position 1 and expects `&campos.Item(1)` to equal `&edad`. If items were stored directly in the vector, that check would be likely to fail. It then adds `Nombre` again under the key `NOMBRE`, which shows that a removed key becomes free and that the new item takes the last position.

All of this stays within the test code and asks nothing new of the program. The opening comment says that the last test drives the collection directly. With three `Collections` tests that would be misleading, so the comment has to describe the group and mention the comparison with `TableDefs`. The expectations on the collection follow from its template code. Those on loading rest on its documented contract, so a run against both fixtures is still the right confirmation.

@@ -3,8 +3,9 @@
  * column types mapped to numeric type codes, which tables count as ordinary, indexes with their
  * unique and foreign-key flags, and relations built from foreign keys. The Schema fixture builds a
  * named fixture database in a temporary home, opens it as a User database and loads its tables
- * into a ColTablas. The last test drives the keyed collection directly, checking case-insensitive
- * keys, positions from 1, and exceptions on duplicate or missing keys.
+ * into a ColTablas, which it can compare with the engine's TableDefs. The Collections tests drive
+ * the keyed collection directly, checking case-insensitive keys, positions from 1, references that
+ * last, and exceptions on duplicate or missing keys.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using namespace veliora::engine;
 
 namespace {
+
+// Loaded items are keyed by their Nombre: position, key and walk reach the same object.
+template <class T>
+void ExpectKeyedByName(const Coleccion<T>& items) {
+    std::int32_t position = 0;
+    for (const T& item : items) {
+        EXPECT_EQ(items.Posicion(item.Nombre), ++position) << item.Nombre;
+        EXPECT_EQ(&items.Item(position), &item) << item.Nombre;
+    }
+    EXPECT_EQ(position, items.Count());
+}
 
 class Schema : public ::testing::Test {
   protected:
@@ -30,6 +42,35 @@
         ASSERT_TRUE(CargarEstructura(tablas_, *db_, err_)) << veliora::TextoDeError(err_);
     }
 
+    // Compares the loaded tables with the engine's ordinary ones, in its order, each with its
+    // fields and indexes. IndexesCarryUniqueAndForeignFlags checks index flags by value.
+    void ExpectTablesMatchEngine() {
+        std::int32_t position = 0;
+        for (const TableDef& def : db_->TableDefs(err_)) {
+            if (def.Attributes != 0) continue;
+            SCOPED_TRACE(def.Name);
+            ASSERT_LE(++position, tablas_.Count());
+            const Tabla& t = tablas_.Item(position);
+            EXPECT_EQ(t.Nombre, def.Name);
+            ASSERT_EQ(t.Campos.Count(), std::int32_t(def.Fields.size()));
+            std::int32_t field = 0;
+            for (const FieldDef& f : def.Fields) {
+                EXPECT_EQ(t.Campos.Item(++field).Nombre, f.Name);
+                EXPECT_EQ(t.Campos.Item(field).Tipo, f.Type) << f.Name;
+            }
+            EXPECT_EQ(t.Indices.Count(), std::int32_t(def.Indexes.size()));
+            for (const IndexDef& index : def.Indexes) {
+                ASSERT_NE(t.Indices.Posicion(index.Name), 0) << index.Name;
+                EXPECT_EQ(t.Indices.Item(index.Name).Campos, index.Fields) << index.Name;
+            }
+            ExpectKeyedByName(t.Campos);
+            ExpectKeyedByName(t.Indices);
+        }
+        EXPECT_FALSE(err_.failed()) << veliora::TextoDeError(err_);
+        EXPECT_EQ(position, tablas_.Count());
+        ExpectKeyedByName(tablas_);
+    }
+
     test::TempHome home_;
     engine::Error err_;
     std::shared_ptr<Database> db_;
@@ -39,7 +80,7 @@
 }  // namespace
 
 TEST_F(Schema, DeclaredTypesMapOntoTypeCodes) {
-    Load("eng_schema");
+    ASSERT_NO_FATAL_FAILURE(Load("eng_schema"));
     const Tabla& t = tablas_.Item("tipos");
     // Column names with their expected codes, in declaration order. The loop checks position and
     // name together, so a reordered field fails. Several names share one code, so different
@@ -64,7 +105,7 @@
 }
 
 TEST_F(Schema, TablesAreOrdinaryTablesByNameIgnoringCase) {
-    Load("eng_schema");
+    ASSERT_NO_FATAL_FAILURE(Load("eng_schema"));
     std::vector<std::string> names;
     for (const Tabla& t : tablas_) names.push_back(t.Nombre);
     EXPECT_EQ(names, (std::vector<std::string>{"Contador", "Equipos", "Fichas", "Goles",
@@ -75,10 +116,26 @@
     // A name that is not among the loaded tables makes Item throw rather than return an empty
     // table.
     EXPECT_THROW(tablas_.Item("Resumen"), std::out_of_range);
+    EXPECT_EQ(tablas_.Posicion("Resumen"), 0) << "Posicion answers 0 instead of throwing";
+    EXPECT_EQ(tablas_.Posicion("PARTIDOS"), 6);
+    ExpectTablesMatchEngine();
+}
+
+TEST_F(Schema, LoadingReplacesWhatTheCollectionHeld) {
+    ASSERT_NO_FATAL_FAILURE(Load("eng_schema"));
+    Tabla extra;
+    extra.Nombre = "Sobrante";
+    tablas_.Add(std::move(extra), "Sobrante");
+    ASSERT_TRUE(CargarEstructura(tablas_, *db_, err_)) << veliora::TextoDeError(err_);
+    EXPECT_EQ(tablas_.Posicion("Sobrante"), 0);
+    ExpectTablesMatchEngine();
+    // A database without ordinary tables leaves nothing of the one loaded before.
+    ASSERT_NO_FATAL_FAILURE(Load("eng_only_system"));
+    EXPECT_EQ(tablas_.Count(), 0);
 }
 
 TEST_F(Schema, IndexesCarryUniqueAndForeignFlags) {
-    Load("eng_schema");
+    ASSERT_NO_FATAL_FAILURE(Load("eng_schema"));
     const Tabla& partidos = tablas_.Item("Partidos");
     // Partidos's primary key sits at index position 1.
     const Indice& pk = partidos.Indices.Item(1);
@@ -104,15 +161,29 @@
 }
 
 TEST_F(Schema, RelationsComeFromForeignKeys) {
-    Load("eng_schema");
+    ASSERT_NO_FATAL_FAILURE(Load("eng_schema"));
     // The two keys from Partidos to Equipos become EquiposPartidos and EquiposPartidos1, bound to
     // Local and Visitante respectively.
     const auto& relations = db_->Relations(err_);
+    ASSERT_FALSE(err_.failed()) << veliora::TextoDeError(err_);
     std::vector<std::string> names;
     for (const auto& r : relations) names.push_back(r.Name);
-    EXPECT_EQ(names,
+    ASSERT_EQ(names,
               (std::vector<std::string>{"EquiposFichas", "EquiposJugadores", "EquiposPartidos",
                                         "EquiposPartidos1", "JugadoresGoles", "PartidosGoles"}));
+    // Both sides of a relation name loaded tables, spelled as they are, and fields of theirs.
+    for (const auto& r : relations) {
+        SCOPED_TRACE(r.Name);
+        ASSERT_FALSE(r.Fields.empty());
+        const Tabla& primary = tablas_.Item(r.Table);
+        const Tabla& foreign = tablas_.Item(r.ForeignTable);
+        EXPECT_EQ(primary.Nombre, r.Table);
+        EXPECT_EQ(foreign.Nombre, r.ForeignTable);
+        for (const auto& f : r.Fields) {
+            EXPECT_NE(primary.Campos.Posicion(f.Name), 0) << f.Name;
+            EXPECT_NE(foreign.Campos.Posicion(f.ForeignName), 0) << f.ForeignName;
+        }
+    }
     const Relation& local = relations[2];
     EXPECT_EQ(local.Table, "Equipos");
     EXPECT_EQ(local.ForeignTable, "Partidos");
@@ -136,17 +207,51 @@
 }
 
 TEST_F(Schema, DatabaseWithoutRelationsOrOrdinaryTables) {
-    Load("eng_only_system");
+    ASSERT_NO_FATAL_FAILURE(Load("eng_only_system"));
     // This fixture holds only system tables, so no table is loaded and no relation is found.
     // TableDefs still lists at least two entries, each with nonzero Attributes.
     EXPECT_EQ(tablas_.Count(), 0);
     EXPECT_TRUE(db_->Relations(err_).empty());
+    EXPECT_FALSE(err_.failed()) << veliora::TextoDeError(err_);
     int system = 0;
     for (const auto& def : db_->TableDefs(err_)) {
         EXPECT_NE(def.Attributes, 0) << def.Name;
         ++system;
     }
     EXPECT_GE(system, 2);
+}
+
+// Posicion answers 0 where Item and Remove throw. An empty key finds nothing, not even the items
+// added without one, and those are no duplicates of each other.
+TEST(Collections, PositionsAndKeysOutsideTheCollection) {
+    ColCampos campos;
+    campos.Add({"Nombre", 10}, "Nombre");
+    campos.Add({"Sin clave", 1});
+    campos.Add({"Sin clave", 1});
+    EXPECT_EQ(campos.Posicion("NOMBRE"), 1);
+    EXPECT_EQ(campos.Posicion("Sin clave"), 0);
+    EXPECT_EQ(campos.Posicion(""), 0);
+    for (std::int32_t position : {-1, 0, 4}) {
+        EXPECT_THROW(campos.Item(position), std::out_of_range) << position;
+        EXPECT_THROW(campos.Remove(position), std::out_of_range) << position;
+    }
+    EXPECT_THROW(campos.Item(""), std::out_of_range);
+    EXPECT_THROW(campos.Remove("Edad"), std::out_of_range);
+    EXPECT_EQ(campos.Count(), 3);
+}
+
+// The reference Add returns outlives later additions and the removal of other items. A removed key
+// is free again, and its new item goes to the end.
+TEST(Collections, ReferencesOutliveChangesToOtherItems) {
+    ColCampos campos;
+    campos.Add({"Nombre", 10}, "Nombre");
+    const Campo& edad = campos.Add({"Edad", 4}, "Edad");
+    for (int i = 0; i < 100; ++i) campos.Add({"Sin clave", 1});
+    campos.Remove(1);
+    EXPECT_EQ(&campos.Item(1), &edad);
+    EXPECT_EQ(&campos.Item("edad"), &edad);
+    campos.Add({"Nombre", 12}, "NOMBRE");
+    EXPECT_EQ(campos.Posicion("Nombre"), campos.Count());
 }
 
 // An item added without a key is reachable only by position. Adding a key that differs only in
